Moving the pointer over a greyed control in the settings dialog brings up no help sentence. Windows delivers the mouse message to the dialog or page around a disabled control, and the hook only looks at the window that the message is for. A greyed control, such as Apply before anything has changed, is where a user most wants an explanation. The help line should show the sentence of a visible disabled control of the frame or the current page when the pointer is on it. Help for enabled controls must stay as it is.

MouseHookProc takes its window straight from the hwnd member of MOUSEHOOKSTRUCT and compares it with s_lastHovered. That is correct as long as the control under the pointer receives its own mouse messages. A disabled child window does not receive them: Windows passes the message to the window around it, so hwnd is the frame for a greyed frame control and the page for a greyed page control. HelpTextIdFor has no text for the frame window itself; the existing tests expect 0 for it. The sentence of the greyed control is therefore never found.

Apply shows this well. MarkModified enables Apply and Reset, so both are probably greyed when the dialog opens. Suppose Apply covers the screen rectangle from (400, 500) to (475, 523), is disabled, and the pointer arrives at (420, 510). At present w is the frame, and HelpTextIdFor(w) gives 0. If the pointer was already on the frame's background, w equals s_lastHovered and no lookup takes place at all. With the new lines w becomes the Apply button, which differs from the frame, and HelpTextIdFor(w) gives 79, the text number that control 1009 of the frame has today.

The hook structure also carries pt, the pointer position in screen coordinates, and that is enough to find the control. HoveredWindow returns the message's window unchanged unless it is g_Prop.Frame or g_Prop.CurrentPage. For those two it goes through the direct children and returns the first one that is disabled, visible, under the point and has a help text. If no child qualifies, it returns the frame or page as before. An enabled control that receives its own message never reaches the loop, so its help takes the same path as today.

ChildWindowFromPointEx looks like the shorter way, but it returns only the topmost child that contains the point. In a dialog that may well be a group box drawn around the control, and the control inside it would then be missed. Checking each child and requiring a non-zero HelpTextIdFor lets a disabled group box without a text be passed over. If two disabled controls with texts overlap, the one higher in the z-order wins, which is what the user sees on top.

I also considered putting the search into HelpTextIdFor, but that function answers for a given window and has no position to work with. Its tests expect 0 for the frame, and that answer should not depend on where the pointer happens to be. Keeping the search in the hook leaves the function's contract alone. IsDisabledControlAt simply asks it about each candidate, so the rule that separates the frame's ids from the page's ids still applies, and control 1009 of the connection page still gives 88.

The meaning of s_lastHovered shifts slightly, because it can now hold a disabled control that received no message. This works in our favour when a control changes state under a resting pointer. If Apply becomes enabled, the next message names the button directly, which is the window already stored, so its text is not loaded again. The reverse holds when a click greys the button: the message goes to the frame, but HoveredWindow leads back to the same button. When the pointer leaves for (480, 510), w is the frame again and the lookup gives 0, as on any empty area.

The cost is small. The loop runs only for events on the frame's or the page's own surface, and the enabled and visible checks come before the rectangle and the text lookup. The comment above the hook says that only a change of window looks anything up, which is no longer quite true, so it has to mention this search. The comment at the top of the file should mention disabled controls as well.

A test should disable a frame control that has a text, move the pointer onto it and check that HelpText shows that control's string. The same check belongs on a control of the current page, and a hidden disabled control should bring up nothing. HelpTextIdFor for the frame should still be 0. Whether a posted mouse message carries a usable pt to the hook still has to be checked; moving the real cursor is probably the safer way.

@@ -4,6 +4,9 @@
 // frame and "&Add phone" on the connection page), so the frame's texts are looked up for the
 // frame's children only and a page's texts only for the current page's. The texts of a tab are
 // those of the library's own page, whatever page a test has the frame create.
+// A disabled control gets no mouse messages: Windows sends them to the frame or page around it.
+// The hook finds such a control by the pointer's position, so that a greyed control has its
+// help too.
 #include "settings/help.h"
 #include "settings/frame.h"
 #include "settings/prop_state.h"
@@ -11,6 +14,8 @@
 #define HELP_TEXT_SIZE 512
 
 static HHOOK s_hook;
+// The window under the pointer at the last mouse event; a disabled control with a text counts,
+// although the event itself was for the window around it.
 static HWND  s_lastHovered;
 
 UINT HelpTextIn(const ControlHelp* table, int count, int id)
@@ -42,6 +47,31 @@
     return id;
 }
 
+// Whether `control` is a visible, disabled control with a help text and `point` (in screen
+// coordinates) lies on it.
+static bool IsDisabledControlAt(HWND control, POINT point)
+{
+    if (IsWindowEnabled(control) || !IsWindowVisible(control))
+        return false;
+    RECT r;
+    if (!GetWindowRect(control, &r) || !PtInRect(&r, point))
+        return false;
+    return HelpTextIdFor(control) != 0;
+}
+
+// The window the pointer is on, for a mouse event of `window` at `point`: a disabled control of
+// the frame or the current page when the event went to that dialog in its place, else `window`.
+// Controls without a text are passed over, so a group box does not hide the controls inside it.
+static HWND HoveredWindow(HWND window, POINT point)
+{
+    if (window != g_Prop.Frame && window != g_Prop.CurrentPage)
+        return window;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsDisabledControlAt(child, point))
+            return child;
+    return window;
+}
+
 static void ShowHelpText(UINT id)
 {
     char text[HELP_TEXT_SIZE];
@@ -55,12 +85,14 @@
     ShowHelpText(140 + tab);
 }
 
-// Every mouse event of the thread passes here; only a change of the window under the pointer
+// Every mouse event of the thread passes here. Events of the frame or page itself are searched
+// for a disabled control under the pointer; beyond that only a change of the hovered window
 // looks anything up, so moving within one control does not reload its text.
 static LRESULT CALLBACK MouseHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code >= 0 && lParam) {
-        HWND w = ((const MOUSEHOOKSTRUCT*)lParam)->hwnd;
+        const MOUSEHOOKSTRUCT* mouse = (const MOUSEHOOKSTRUCT*)lParam;
+        HWND w = HoveredWindow(mouse->hwnd, mouse->pt);
         if (w != s_lastHovered) {
             s_lastHovered = w;
             UINT id = HelpTextIdFor(w);
